The keypad demonstration's window tests bring the simulated motor up to speed only with the keypad's RUN key, and only forwards. Reverse running, runs under 2-wire and 3-wire control, the 0 - 10V and potentiometer references, and a load other than the starting 40 % are not covered, so a fault there would go unnoticed. Please extend the tests to cover these. Also pin the reference limit right at the maximum frequency, a reference changed during a run, and a run started after the window is closed and shown again. Existing checks must stay.

The only test that lets the motor reach its speed types 30, clicks `RunKey`, makes 3000 passes and expects `FoutText` to read 30.00 with `FWDLED` lit. That covers one direction and one source of the run command. The window also has a `FwdRev` key, the switches `S1`, `S2` and `S7`, and the START and STOP buttons, and each of them can start, stop or turn a run. If `S2` ran the motor forwards, that test would still pass.

The last test shows the same limit from another side. It selects `SelectionS03`, closes and shows the window, and then checks the radio button and `inputs().RunStop`. This proves that the choice is remembered, but not that the window can still start a motor with it. Pressing START after the second `showForm` is the natural end of that case.

What a run should look like is the same for every source: the matching run command in `state`, the signed frequency in the simulation's display, one direction LED lit, RUN lit and STOP dark. I therefore put these checks into one fixture helper, `expectRunning`, which takes the frequency in hertz with its sign. A negative number means reverse, so `expectRunning(-30.0)` states both speed and direction. A counterpart, `expectStopped`, checks that the run command is gone, the frequency is back at 0 and STOP alone is lit.

I prefer the signed number in the simulation's display to the text in `FoutText` for these checks. The existing test fixes that text for a forward run only, and I do not want to guess how a reverse frequency is formatted. `KeypadDemoDisplay` documents its `Frequency` as signed, so the sign is the safer thing to pin. The tolerance of 0.01 Hz is wide enough for a ramp that ends next to its target and far too narrow to hide a wrong speed.

The number of passes needs care. The existing test already relies on 3000 passes to reach 30 Hz, and on another 3000 to bring the motor to rest. A motor that turns around has to do both, so `expectRunning` makes twice `kRampPasses`, which is 6000. The same 6000 passes should also cover 42 Hz and 60 Hz, because 3000 are enough for the first 30 Hz and the ramp is probably linear. The constant also replaces the two bare 3000s in the existing test, so the ramp time is written down once.

For the keypad I press `FwdRev` at standstill first. One pass later there must be no run command, because the key only chooses a direction. RUN must then give -30 Hz with `REVLED` lit, and a second press of `FwdRev` while the motor turns must bring it to 30 Hz with `FWDLED` lit. I start with the standstill press so that the test does not depend on whether STOP keeps the chosen direction.

For 2-wire control the test presses the keypad's RUN first and expects nothing, since that key belongs to keypad control. `S1` then runs the motor forwards, and switching it off must stop it. `S2` runs it at -30 Hz, and the STOP key must both end the run and switch `S2` off. I never set both switches together, because nothing I know of the window says what that should do.

For 3-wire control the interesting rule is when the direction changes. The simulation documents that turning `S7` changes the chosen direction, and that the running direction follows at the next START. So I switch `S7` during a forward run and check one pass later that `SimRunForward` still holds and `SimRunReverse` does not. After STOP and START the motor must run at -30 Hz. I go through STOP rather than pressing START during the run, which keeps the case inside the documented rule. The keypad's STOP then ends that run, as it should in every mode.

The reference sources have a gap too. The existing case sets `A2POT` to 12.0 and expects 30.00 in the locked field, but nothing there turns the 0 - 10V input or the potentiometer. For these two I compare two knob positions, 20 % and 80 % of the range. The shown reference must be above 0, rise between the two positions, and stay within `MaximumFrequency()`. I avoid asserting exact hertz because that rests on the gains and biases in the built-in tables for these inputs, which still have to be checked.

In the same loop I turn the knob of the source that is not selected and expect the shown value to stay the same. If the window wired the wrong knob to a source, a test that turned the expected knob alone could miss it when both knobs reach the simulation. Reading the field needs a small helper, `shownReference`, because the text uses the locale's decimal separator. It swaps that separator for a point before converting the text. The 4 - 20 mA case gains a run as well: with that input chosen again, RUN must bring the motor to the 30 Hz it shows.

The upper limit is only tested far from its edge today: 12 is taken and 75 becomes 60. A clamp that began at 59 would pass both. With the new cases, 59.99 must stay as typed, 60 must stay 60.00, and 60.01 must become 60.00. The existing 75 case still follows, now starting from a field that already shows 60.00, so I type 12 once more before it to keep it a real change. I check the field's text for these values, because 59.99 is not exact as a double and the text is what the user sees.

A new reference during a run is a different path from one typed before RUN. I start at 30 Hz, type 12 and expect the motor to slow to 12 Hz, and then type 75 and expect 60 Hz. That second step joins the limit to the ramp, so a motor that ran past the maximum would be caught by its frequency and not just by the field.

For the load I add the check to the existing forward run, right where the current at the start position is already compared with 0.4 times `SimMotorCurrent`. Turning `MotorCurrent` to 80 must give 0.8 times that value in `IOutText`, after three passes for the knob to reach the display. Without this, a current fixed at 40 % of the rated value would pass. It happens before STOP and calls no LED tick, so the blinking sequence that follows starts from the same phase.

I considered a parameterised test over all the run sources, but the sources differ in exactly the parts worth testing: a switch that must be turned off, a direction that waits for START, and a key that turns a running motor. Separate cases with shared expectations read better, and a failure names its control. I also extend the start-position case, so that it confirms both selections reach the simulation as keypad control and that no run command stands before a key is pressed. All of this stays inside the test; the window itself does not change.

@@ -1,7 +1,8 @@
 // The keypad demonstration's window on the built-in parameter tables, offscreen: its controls and
 // texts, the reference field (stored where the project does not see it, its key filter, the limit
-// of the maximum frequency), the timers, the keypad LEDs over LED ticks, mains power and showing
-// the window again. The timers' handlers are called by the test.
+// of the maximum frequency), the reference sources, runs in both directions under keypad, 2-wire
+// and 3-wire control, the motor's load, the timers, the keypad LEDs over LED ticks, mains power and
+// showing the window again. The timers' handlers are called by the test.
 
 #include "foundation/instruments/Knob.h"
 #include "foundation/instruments/Led.h"
@@ -70,6 +71,8 @@
             form.MainTimerTimer();
         }
     }
+    // Passes that are enough for a ramp between standstill and 30 Hz, up or down.
+    static constexpr int kRampPasses = 3000;
     // The parameter row bound to deiFrequencyCommand1; the reference test asserts it is above 0
     // before reading it.
     int referenceRow() const { return Tables().BoundRow(deiFrequencyCommand1); }
@@ -84,6 +87,44 @@
         form.teditRef->selectAll();
         QTest::keyClicks(form.teditRef, keys);
         QTest::keyClick(form.teditRef, Qt::Key_Return);
+    }
+
+    // Mains power on and 30 Hz typed on the keypad: only a run command is missing.
+    void showPoweredAt30Hz()
+    {
+        showForm();
+        form.MainPower->click();
+        typeReference(QStringLiteral("30"));
+    }
+    // The number in the reference field, whatever the locale's decimal separator is.
+    double shownReference() const
+    {
+        return form.teditRef->text().replace(LocaleDecimalSeparator(), QChar(u'.')).toDouble();
+    }
+    // Lets the ramp end and checks that the motor runs at hertz; a negative value is reverse. Twice
+    // the ramp's passes, because a motor that turns around first slows down to standstill.
+    void expectRunning(double hertz)
+    {
+        const bool reverse = hertz < 0.0;
+        ticks(2 * kRampPasses);
+        form.OperatorLedTimerTimer();
+        EXPECT_EQ(state.SimRunForward, !reverse);
+        EXPECT_EQ(state.SimRunReverse, reverse);
+        EXPECT_NEAR(form.simulation().display().Frequency, hertz, 0.01);
+        EXPECT_EQ(form.FWDLED->isLit(), !reverse);
+        EXPECT_EQ(form.REVLED->isLit(), reverse);
+        EXPECT_TRUE(form.RUNLED->isLit());
+        EXPECT_FALSE(form.STOPLED->isLit());
+    }
+    // Lets the motor ramp down from 30 Hz or less and checks that it stands with no run command.
+    void expectStopped()
+    {
+        ticks(kRampPasses);
+        form.OperatorLedTimerTimer();
+        EXPECT_FALSE(form.simulation().RunCommand());
+        EXPECT_NEAR(form.simulation().display().Frequency, 0.0, 0.01);
+        EXPECT_FALSE(form.RUNLED->isLit());
+        EXPECT_TRUE(form.STOPLED->isLit());
     }
 
     KeypadDemoState state;
@@ -128,6 +169,10 @@
     EXPECT_EQ(form.MotorCurrent->knobValue(), 40.0);
     EXPECT_EQ(form.simulation().inputs().MotorLoadPercent, 40.0);
     EXPECT_EQ(form.simulation().inputs().A2MilliAmps, 4.0);
+    // Both selections start at the keypad, and nothing runs before a key is pressed.
+    EXPECT_EQ(form.simulation().inputs().Reference, DemoReferenceSource::Keypad);
+    EXPECT_EQ(form.simulation().inputs().RunStop, DemoRunStopSource::Keypad);
+    EXPECT_FALSE(form.simulation().RunCommand());
 }
 
 // 25.5 lands in the scratch column and in SimReference, and the field shows it as "25.50". The
@@ -152,6 +197,15 @@
     showForm();
     typeReference(QStringLiteral("1x2a"));
     EXPECT_EQ(form.teditRef->text(), decimal("12", "00"));
+    EXPECT_EQ(state.SimReference, 12.0);
+    // Around the limit: just below it and the maximum itself stay as typed, just above it does not.
+    typeReference(decimal("59", "99"));
+    EXPECT_EQ(form.teditRef->text(), decimal("59", "99"));
+    typeReference(QStringLiteral("60"));
+    EXPECT_EQ(form.teditRef->text(), decimal("60", "00"));
+    typeReference(decimal("60", "01"));
+    EXPECT_EQ(form.teditRef->text(), decimal("60", "00"));
+    typeReference(QStringLiteral("12"));
     EXPECT_EQ(state.SimReference, 12.0);
     typeReference(QStringLiteral("75"));
     EXPECT_EQ(state.SimReference, 60.0) << "the maximum output frequency of the built-in tables";
@@ -174,6 +228,47 @@
     EXPECT_TRUE(form.REFLED->isLit());
     form.SelectionR01->click();
     EXPECT_TRUE(form.teditRef->isEnabled());
+    // Chosen again, the input also gives the motor its speed.
+    form.SelectionR04->click();
+    QTest::mouseClick(form.RunKey, Qt::LeftButton);
+    expectRunning(30.0);
+}
+
+// The 0 - 10 V input and the potentiometer, each turned to 20 % and 80 % of its knob's range: the
+// locked field follows the knob of the chosen source and ignores the other one.
+TEST_F(DemoWindow, TheVoltageInputAndThePotentiometerEachFollowTheirOwnKnob)
+{
+    struct Source
+    {
+        const char *name;
+        QRadioButton *selection;
+        Knob *knob;
+        Knob *otherKnob;
+    };
+    const Source sources[] = {
+        {"0 - 10 V input", form.SelectionR02, form.A1POT, form.POTENTIOMETER_INPUT},
+        {"potentiometer", form.SelectionR03, form.POTENTIOMETER_INPUT, form.A1POT},
+    };
+    showForm();
+    form.MainPower->click();
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        source.selection->click();
+        EXPECT_FALSE(form.teditRef->isEnabled());
+        source.knob->setKnobValue(0.2 * source.knob->model().maximum());
+        ticks(3);
+        const double low = shownReference();
+        source.knob->setKnobValue(0.8 * source.knob->model().maximum());
+        ticks(3);
+        const double high = shownReference();
+        EXPECT_TRUE(form.REFLED->isLit());
+        EXPECT_GT(low, 0.0);
+        EXPECT_GT(high, low);
+        EXPECT_LE(high, form.simulation().MaximumFrequency());
+        source.otherKnob->setKnobValue(source.otherKnob->model().maximum());
+        ticks(3);
+        EXPECT_EQ(shownReference(), high) << "the knob of the source not chosen has no effect";
+    }
 }
 
 // 3000 passes let the motor ramp to the 30 Hz reference, and one LED tick then brings the LEDs up
@@ -181,11 +276,9 @@
 // has stopped, STOP stays lit.
 TEST_F(DemoWindow, RunAndStopBlinkTheKeypadLedsAndTurnTheMotor)
 {
-    showForm();
-    form.MainPower->click();
-    typeReference(QStringLiteral("30"));
-    QTest::mouseClick(form.RunKey, Qt::LeftButton);
-    ticks(3000);
+    showPoweredAt30Hz();
+    QTest::mouseClick(form.RunKey, Qt::LeftButton);
+    ticks(kRampPasses);
     form.OperatorLedTimerTimer();
     EXPECT_EQ(form.FoutText->text(), QStringLiteral("30.00"));
     // The expected current is 0.4 times SimMotorCurrent, following the MotorCurrent knob's start
@@ -195,6 +288,11 @@
     EXPECT_FALSE(form.STOPLED->isLit());
     EXPECT_TRUE(form.FWDLED->isLit());
     EXPECT_TRUE(form.MOTOR->fanOn());
+    // Twice the load, twice the current.
+    form.MotorCurrent->setKnobValue(80.0);
+    ticks(3);
+    EXPECT_EQ(form.simulation().inputs().MotorLoadPercent, 80.0);
+    EXPECT_EQ(form.IOutText->text(), QString::number(0.8 * state.SimMotorCurrent, 'f', 2)) << "80 % of the rated current";
     QTest::mouseClick(form.StopKey, Qt::LeftButton);
     ticks(1);
     // The (RUN, STOP) pair after each LED tick; the expected list requires the two to alternate.
@@ -205,7 +303,7 @@
     }
     const std::vector<std::pair<bool, bool>> blinking{{false, true}, {true, false}, {false, true}};
     EXPECT_EQ(phases, blinking);
-    ticks(3000);
+    ticks(kRampPasses);
     form.OperatorLedTimerTimer();
     EXPECT_FALSE(form.RUNLED->isLit());
     EXPECT_TRUE(form.STOPLED->isLit());
@@ -213,6 +311,81 @@
     // otherwise.
     ASSERT_EQ(state.SimMinFrequency, 0.0);
     EXPECT_TRUE(form.MOTOR->fanOn()) << "with a minimum frequency of 0 the fan turns at standstill too";
+}
+
+// FWD/REV at standstill only chooses the direction of the next run; pressed during a run it turns
+// the motor around.
+TEST_F(DemoWindow, FwdRevChoosesTheDirectionAndTurnsARunningMotorAround)
+{
+    showPoweredAt30Hz();
+    QTest::mouseClick(form.FwdRev, Qt::LeftButton);
+    ticks(1);
+    EXPECT_FALSE(form.simulation().RunCommand()) << "FWD/REV alone starts nothing";
+    QTest::mouseClick(form.RunKey, Qt::LeftButton);
+    expectRunning(-30.0);
+    QTest::mouseClick(form.FwdRev, Qt::LeftButton);
+    expectRunning(30.0);
+    QTest::mouseClick(form.StopKey, Qt::LeftButton);
+    expectStopped();
+}
+
+// A reference typed during a run takes effect at once, down to 12 Hz and up to the 60 Hz maximum.
+TEST_F(DemoWindow, TheRunningMotorFollowsANewReferenceUpToTheMaximum)
+{
+    showPoweredAt30Hz();
+    QTest::mouseClick(form.RunKey, Qt::LeftButton);
+    expectRunning(30.0);
+    typeReference(QStringLiteral("12"));
+    expectRunning(12.0);
+    typeReference(QStringLiteral("75"));
+    expectRunning(60.0);
+}
+
+// S1 and S2 run the motor for as long as they are on, one per direction. The keypad's RUN has no
+// effect here, but its STOP does.
+TEST_F(DemoWindow, TheTwoWireSwitchesRunTheMotorInTheirDirections)
+{
+    showPoweredAt30Hz();
+    form.SelectionS02->click();
+    QTest::mouseClick(form.RunKey, Qt::LeftButton);
+    ticks(1);
+    EXPECT_FALSE(form.simulation().RunCommand()) << "RUN belongs to keypad control";
+    form.S1->click();
+    expectRunning(30.0);
+    EXPECT_TRUE(form.Wire2Active->isLit());
+    EXPECT_FALSE(form.Wire3Active->isLit());
+    form.S1->click();
+    expectStopped();
+    form.S2->click();
+    expectRunning(-30.0);
+    QTest::mouseClick(form.StopKey, Qt::LeftButton);
+    EXPECT_FALSE(form.S2->isChecked());
+    expectStopped();
+}
+
+// START and STOP run and stop the motor. The FWD / REV switch turned during a run leaves that run
+// alone and takes effect at the next START.
+TEST_F(DemoWindow, TheThreeWireButtonsRunTheMotorAndTheSwitchWaitsForTheNextStart)
+{
+    showPoweredAt30Hz();
+    form.SelectionS03->click();
+    QTest::mouseClick(form.RunKey, Qt::LeftButton);
+    ticks(1);
+    EXPECT_FALSE(form.simulation().RunCommand()) << "RUN belongs to keypad control";
+    form.cxButton1->click();
+    expectRunning(30.0);
+    EXPECT_TRUE(form.Wire3Active->isLit());
+    EXPECT_FALSE(form.Wire2Active->isLit());
+    form.S7->click();
+    ticks(1);
+    EXPECT_TRUE(state.SimRunForward);
+    EXPECT_FALSE(state.SimRunReverse);
+    form.cxButton2->click();
+    expectStopped();
+    form.cxButton1->click();
+    expectRunning(-30.0);
+    QTest::mouseClick(form.StopKey, Qt::LeftButton);
+    expectStopped();
 }
 
 // showForm left every timer stopped; calling the control loop or main handler must start its own
@@ -269,6 +442,10 @@
     EXPECT_EQ(form.teditRef->text(), decimal("42", "00"));
     EXPECT_TRUE(form.SelectionS03->isChecked());
     EXPECT_EQ(form.simulation().inputs().RunStop, DemoRunStopSource::ThreeWire);
+    // What was kept also works: START brings the motor to the kept reference.
+    form.MainPower->click();
+    form.cxButton1->click();
+    expectRunning(42.0);
 }
 
 } // namespace
